Joining a file whose program is complete except for its final end line (M02 in ISO, DD in 3B) is refused with the message that this type of code cannot be joined. That is misleading, because the file is of the same code family as the document. Such a file should join like any other, with the missing end supplied in the joined lines and counted against the free slots. The file on disk stays as it is, and no extra message appears. A file that already has an end before its last line should still be refused, as should another code family.

The refusal comes from how `readJoinSource` uses the result of `detectProgramKind`. The present test accepts a program only when `isoFamily(kind)` holds for an ISO document, or when `kind == docKind` for a 3B document. Programs without an end have kinds of their own, `kKindIsoNoEnd` (11) and `kKind3BNoEnd` (12). Neither passes the test, so both end in `msg::kJoinKind`, the same answer that a file of a different family gets.

That answer is wrong in substance. An operator with an ISO document and an ISO file that merely lacks M02 is told that the type does not support joining, and nothing points at the missing line. The end line does matter, though. The first of the three separator lines takes the place of the document's own end line, so the joined program has to take its end from the second file. Accepting kinds 11 and 12 without doing anything more would therefore leave a document with no end at all.

One alternative is to refuse with `msg::kMissingEnd`, which already exists. It would be more accurate, but the operator would still have to open the other file, type one fixed line and start again. Supplying the line is cheap, because the program is already held in a private `ProgramLines` at this point and the file is never written. I also cannot do both, since the session treats any message returned from here as a refusal.

So when the first classification says that only the end is missing, I append the end line to `lines` and classify again. For ISO the line follows the numbered form that the separator already uses, `N  %d: M02 ;`, with the index after the last line. For 3B it is a plain `DD`. The second classification is worth its cost, because kind 11 says nothing about group switches, and kind 4 should be recognised as such. The family test then runs on the result, so whatever does not become a joinable kind is still refused with `kJoinKind`. A two-contour program without an end probably comes out as a two-contour kind the second time. That still has to be checked against the detector.

Take an ISO document and a file with the two lines `N0 G92 X0 Y0;` and `N1 G01 X1000 Y0;`. The detector should give kind 11, so the present code returns `kJoinKind`. With the new code `lines.count` is 2, the line `N  2: M02 ;` is appended, and the second classification should give kind 1. `out.lines` then holds three entries, and `needed` is 3 + 3 - 1 = 5. With 5 free slots the join goes ahead, and with 4 it is refused as too long. For a 3B document, a file holding only `B 1000 B 0 B 1000 GX L1` should be kind 12, and it yields that statement followed by `DD`.

The awkward case is a file that has its end, but with a comment line after it. The detector looks at the last line, so it probably reports a missing end here too. Appending another would put two ends into the joined document. I therefore look through all lines first, for `M02` in ISO, and in 3B for `DD` or a line finishing in a single `D`, which the detector would complete if it came last. When such a line exists, nothing is appended and the file is refused exactly as today.

Room has to be made for the extra line. The store is allocated for exactly the number of kept lines, and `append` fails once it is full, so without one more slot every completed program would end in `kMallocFailed`. The slot calculation itself needs no change, because the appended line contains an M or a D, passes `kCodeLineFilter` and is copied into `out.lines` with the rest. Only the comment above `needed` should say so.

There is one drawback to accept. A file that was cut short also looks like a program without an end, and it now joins without a remark. The missing end was never a reliable sign of truncation, and the joined lines are in the document for the operator to inspect. I prefer that to a refusal that gives the wrong reason.

Tests should pin both examples, including the exact end line and the boundary between 4 and 5 free slots. They should also cover an ISO program with T17 switches and no M02, an ISO file with a comment after its M02, and a 3B file without an end offered to an ISO document. The last two must still give `kJoinKind`. A program that has its end on the last line must produce the same lines as before, with no second end.

@@ -15,6 +15,17 @@
 
 bool isoFamily(int kind) { return kind == korvex::kKindIso || kind == korvex::kKindIsoSwitches; }
 
+// Whether a program of `kind` can follow a document of `docKind`.
+bool sameFamily(int docKind, int kind) {
+    return isoFamily(docKind) ? isoFamily(kind) : (docKind == korvex::kKind3B && kind == docKind);
+}
+
+// Whether a program of `kind` could follow a document of `docKind` if its last line were an end.
+bool lacksEnd(int docKind, int kind) {
+    return isoFamily(docKind) ? kind == korvex::kKindIsoNoEnd
+                              : (docKind == korvex::kKind3B && kind == korvex::kKind3BNoEnd);
+}
+
 // Microns as millimetres with three decimals, the same in every locale.
 std::string millimetres(int um) {
     const long long v = um;
@@ -22,6 +33,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%llu.%03llu", v < 0 ? "-" : "", a / 1000, a % 1000);
     return text;
+}
+
+// Whether any line holds an end (a comment may follow it): M02, or for 3B "DD" or a final "D".
+bool holdsEnd(const korvex::ProgramLines& lines, bool iso) {
+    for (int i = 0; i < lines.count; ++i) {
+        const std::string_view s = lines.line(i);
+        if (s.find(iso ? "M02" : "DD") != std::string_view::npos) return true;
+        if (!iso && s.ends_with('D')) return true;
+    }
+    return false;
+}
+
+// Appends the end line that the program lacks. 0 or -1.
+int appendEnd(korvex::ProgramLines& lines, bool iso) {
+    if (!iso) return lines.append("DD");
+    char text[32];
+    std::snprintf(text, sizeof text, "N  %d: M02 ;", lines.count);
+    return lines.append(text);
 }
 
 }  // namespace
@@ -38,19 +67,27 @@
 
     // Classified as the editor would load it (a 3B end of a lone "D" becomes "DD" here too).
     korvex::ProgramLines lines;
-    if (lines.allocate(static_cast<int>(split.kept.size())) != 0) return DocMessage::fatalError(fatal::kMallocFailed);
+    const int slots = static_cast<int>(split.kept.size()) + 1;  // one more for an end line it may lack
+    if (lines.allocate(slots) != 0) return DocMessage::fatalError(fatal::kMallocFailed);
     for (const std::string_view line : split.kept) {
         if (lines.append(line) != 0) return DocMessage::fatalError(fatal::kMallocFailed);
     }
-    const int kind = korvex::detectProgramKind(lines);
-    const bool sameFamily = isoFamily(docKind) ? isoFamily(kind) : (docKind == korvex::kKind3B && kind == docKind);
-    if (!sameFamily) return DocMessage::error(msg::kJoinKind);
+    int kind = korvex::detectProgramKind(lines);
+    const bool iso = isoFamily(docKind);
+    if (lacksEnd(docKind, kind) && !holdsEnd(lines, iso)) {
+        // The joined document ends with this program, so it gets its end here; only then does
+        // its real kind show.
+        if (appendEnd(lines, iso) != 0) return DocMessage::fatalError(fatal::kMallocFailed);
+        kind = korvex::detectProgramKind(lines);
+    }
+    if (!sameFamily(docKind, kind)) return DocMessage::error(msg::kJoinKind);
 
     for (int i = 0; i < lines.count; ++i) {
         const char* s = lines.line(i);
         if (std::strpbrk(s, korvex::kCodeLineFilter)) out.lines.emplace_back(s);
     }
-    // The separator takes the place of the document's end line and two more slots.
+    // The separator takes the place of the document's end line and two more slots; an end line
+    // supplied above is among the lines counted.
     const long long needed = static_cast<long long>(out.lines.size()) + kSeparatorLines - 1;
     if (needed > freeSlots) {
         out.lines.clear();
